The staging entries that run outside an update run can lose the records a later run depends on. `UPDTStagePatch` removes the backup folder it made even when an undo could not give an entry back, or when copied sources could not be removed. It also takes a failed look at an existing backup folder for "no folder". `UPDTRemoveStagedFiles` makes that mistake for both the backup and the staging folder.

Keep the records in those cases without sacrificing a finished backup that was already there. When a folder cannot be examined, return -1 and leave everything alone.

`UPDTStagePatch` builds its own run object, stages, calls `UPDTRunCommit`, and then decides what happens to the backup folder, which holds the staging's journal. Today that decision rests on `run.backup`, `hadBackup` and `rc` alone. If the folder was not there before, it goes. If it was there and `rc` is 0, only the journal inside it goes. Neither branch asks whether the journal still has work to describe.

The first case where it does is an undo that left something behind. `UPDTRunStagingUndo` returns -1 when an entry cannot go back to its update directory. The entry then stays in the staging folder, and the journal is what names its origin for the next run. The run records this in `run.staging.undoLeftEntries`, whose own description says the journal and its backup folder outlive the run. The present code ignores both the return value and the flag, and goes on to `UPDTRunBackupRemove`.

With values: say no backup folder existed, so `hadBackup` is false, the commit fails, and the undo cannot return `VelmUpgrade.tar`. Now `rc` is -1, the first branch is taken, the folder is removed with the journal in it, and the caller gets -1. The archive sits in the staging folder with no record of where it belongs. With the new code the flag is checked first, so the folder stays, a warning names it, and the caller still gets -1. `UPDTRunStage` can undo a staging itself, and checking the flag rather than a return value should cover that path as well.

The second case is a successful staging whose copied sources could not be removed. They end up in `run.leftSources`, and `UPDTRunBackupKeepSources` exists to be called instead of the removal: it reduces the folder to a journal at "committed" that names them. The standalone entry never calls it, so with `hadBackup` false and one left source it removes the folder and returns 0, and nothing tells a later run that the source still has to go. Calling the existing function is clearly better than writing such a journal by hand here, because it also takes care of the order in which the marker and the journal change, and of the record of the run in progress.

That function cannot be called blindly, though. It strips the folder of its marker and of the boot file copies. If the folder stood there before the call, it may be a finished backup from `VELMBootBackupPatch`, which `VELMBootRestorePatch` may still need, and losing it would cost far more than a leftover source. So for a folder that was already there I ask `UPDTRunBackupFinished` first. Only the result 0 lets the sources be kept. Results 1 and -1 both leave the backup alone, since a marker that cannot be read is no proof that the backup is worthless.

In that situation the journal cannot stay as a compromise either, because a journal at "committed" must never stand beside its run's marker. The entry therefore does what it does today and unlinks the journal, but it first logs the origin of each left source. The staging is in place, so the result remains 0 unless the unlink fails. I considered returning -1 there, but this case returns 0 today and the next boot has what it needs.

The third weakness is how the folders are examined. `hadBackup` comes from `UPDTIsRootsAt`, which yields only yes or no, so an I/O error most likely reads as no. Suppose a finished backup exists, the look fails once with EIO, and the staging then goes through. `hadBackup` is false, so the code treats the older backup as its own and asks for its removal. With the new code the failed look ends the call with -1 before `UPDTRunStage` is reached.

`UPDTRemoveStagedFiles` has the same problem twice. A failed open of the backup folder gives an invalid descriptor, `read` becomes `RecordRead::None`, and the function returns 0, which claims that no staging is under way. A failed open of the staging folder is worse: -1 is passed on as the folder, and in `VolumeStaging` that means there is none. The undo may then conclude that there is nothing to give back and drop the journal, although the moved entries are still inside. I have not confirmed how it treats that value, but it should not be handed a false statement in the first place.

`UPDTRecordFolderOpen` already makes the distinction I want. It returns `Read` with a descriptor, `None` when nothing or another user's entry stands at the name, and `Failed` with errno when the look itself failed. Sorting the errno values of `QARNCFileOpenRootsAt` in this file would work too, but it would duplicate that rule. The one thing to check is that both functions accept the same folder modes; their descriptions suggest that they do. A small helper wraps the call and logs a failure with the caller's site, so that lines from `UPDTRemoveStagedFiles` keep the source name `updater_stage.cpp`.

For the backup folder in `UPDTRemoveStagedFiles`, EIO now gives -1 and a log line instead of 0, while ENOENT still gives 0. The existing message for an unreadable journal keeps its text and its condition. A volume that could not be opened is also treated as before: `UPDTRemoveStagedFiles` returns 0, and `UPDTStagePatch` goes on to `UPDTRunStage` with `hadBackup` false.

Callers will notice a few things. `UPDTStagePatch` can now return 0 with the backup folder still on the volume, when sources are left, although its declaration describes the folder as removed on success. It returns -1 if keeping the sources fails, in line with the -1 it already gives when removing the folder fails. Both functions return -1 for a folder that cannot be examined. The ordinary paths do not change: a folder made for the journal is removed, and an older one loses only the journal.

Tests should pin down the combinations. An undo that cannot return an entry, because something else stands at its name, should leave the journal in place, and a later `UPDTRemoveStagedFiles` should give the entry back once the name is free. A source that cannot be removed should leave a journal at "committed" when there was no folder before, and should leave `backup.complete` and the copies intact when a finished backup was there. A plain success should still leave no backup folder behind. The failed looks need an injected EIO, with the check that the result is -1 and the volume is unchanged.

Since the folder tests now go through `UPDTRecordFolderOpen`, the file no longer uses `S_IFDIR`, `UPDTIsRootsAt` or `QARNCFileOpenRootsAt`, so the includes that served them can go. The decision about the folder's end moves into one static function, because with four outcomes it would otherwise bury the short sequence of stage, commit and undo in `UPDTStagePatch`.

@@ -1,13 +1,13 @@
 // The thin entries: the functions whose names the installer's callers know,
 // each over a run object of its own made from the settings when called
 // outside an update run (an update run calls the parts themselves over its
-// own object).
+// own object).  The staging entries also do what the end of an update run
+// does for the run's records: what a later run needs to finish or undo a
+// staging stays on the volume.
 #include "qarnc_err.h"
 #include "qarnc_fd.h"
-#include "qarnc_file.h"
 #include "updater_boot_internal.h"
 #include "updater_commit_internal.h"
-#include "updater_folder.h"
 #include "updater_journal.h"
 #include "updater_migration_internal.h"
 #include "updater_stage_internal.h"
@@ -18,7 +18,6 @@
 #include "updt_settings.h"
 #include "updt_stage.h"
 
-#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -69,25 +68,76 @@
 
 // ---- the staging ----
 
+// Root's own folder at name on the run's volume, opened into fd.  A look
+// that the filesystem fails is not "no folder": it is logged for the caller,
+// who then leaves the volume as it is.
+static RecordRead entryFolderOpen(const UpdateRun &run, const char *name, QARNCFd &fd, QARNCLogSite site)
+{
+    const RecordRead look = UPDTRecordFolderOpen(run.volume.fd.get(), name, fd);
+    if (look == RecordRead::Failed) {
+        QARNC_LOG_AT(site, LOG_ERR, "%s/%s cannot be examined [%m]: the volume is left as it is",
+                     run.volume.path.c_str(), name);
+    }
+    return look;
+}
+
+// The end of a staging outside a run, whose result so far is rc: the backup
+// folder made for the journal goes, or only the journal when the folder
+// stood there before (hadBackup), unless a later run needs what the journal
+// names.  The entry's result.
+static int entryStagingEnd(UpdateRun &run, bool hadBackup, int rc)
+{
+    if (!run.backup) {
+        return rc;
+    }
+    if (run.staging.undoLeftEntries) {
+        // Only the journal tells where the entries left in the staging
+        // folder belong.
+        QARNC_LOG(LOG_WARNING, "%s/%s stays: its %s names what could not be given back",
+                  run.volume.path.c_str(), UPDT_BOOT_BACKUP_DIR, UPDT_STAGING_JOURNAL);
+        return -1;
+    }
+    if (rc == 0 && !run.leftSources.empty()) {
+        // Keeping the sources clears the folder of all else: never at the
+        // cost of a finished backup that stood there before, nor of one
+        // whose marker cannot be read.
+        if (!hadBackup || UPDTRunBackupFinished(run) == 0) {
+            return UPDTRunBackupKeepSources(run) != 0 ? -1 : 0;
+        }
+        for (const StagedMove &m : run.leftSources) {
+            QARNC_LOG(LOG_WARNING, "%s is staged but could not be removed: it stays", m.origin.c_str());
+        }
+    }
+    if (!hadBackup) {
+        return UPDTRunBackupRemove(run) != 0 ? -1 : rc;
+    }
+    if (rc == 0 && unlinkat(run.backup.get(), UPDT_STAGING_JOURNAL, 0) != 0) {
+        return -1;
+    }
+    return rc;
+}
+
 int UPDTStagePatch(const PatchInfo *patch, int decompress)
 {
     // Outside a run: a run object of its own stages and commits, and the
-    // backup folder it made for the journal goes again.
+    // backup folder it made for the journal goes again, unless a later run
+    // needs it.
     UpdateRun run = UPDTRunStandalone();
-    bool hadBackup = run.volume.fd && UPDTIsRootsAt(run.volume.fd.get(), UPDT_BOOT_BACKUP_DIR, S_IFDIR);
+    bool hadBackup = false;
+    if (run.volume.fd) {
+        QARNCFd before;
+        const RecordRead look = entryFolderOpen(run, UPDT_BOOT_BACKUP_DIR, before, QARNC_HERE);
+        if (look == RecordRead::Failed) {
+            return -1;
+        }
+        hadBackup = look == RecordRead::Read;
+    }
     int rc = UPDTRunStage(run, patch, decompress);
     if (rc == 0 && UPDTRunCommit(run) != 0) {
         UPDTRunStagingUndo(run);
         rc = -1;
     }
-    if (run.backup && !hadBackup) {
-        if (UPDTRunBackupRemove(run) != 0) {
-            rc = -1;
-        }
-    } else if (run.backup && rc == 0 && unlinkat(run.backup.get(), UPDT_STAGING_JOURNAL, 0) != 0) {
-        rc = -1;
-    }
-    return rc;
+    return entryStagingEnd(run, hadBackup, rc);
 }
 
 int UPDTRemoveStagedFiles()
@@ -98,9 +148,13 @@
     if (!run.volume.fd) {
         return 0;
     }
-    QARNCFd backup(QARNCFileOpenRootsAt(run.volume.fd.get(), UPDT_BOOT_BACKUP_DIR, S_IFDIR));
+    QARNCFd backup;
+    const RecordRead look = entryFolderOpen(run, UPDT_BOOT_BACKUP_DIR, backup, QARNC_HERE);
+    if (look == RecordRead::Failed) {
+        return -1;
+    }
     StageJournal j;
-    const RecordRead read = backup ? UPDTJournalRead(backup.get(), j) : RecordRead::None;
+    const RecordRead read = look == RecordRead::Read ? UPDTJournalRead(backup.get(), j) : RecordRead::None;
     if (read == RecordRead::Failed) {
         QARNC_LOG(LOG_ERR, "%s/%s/%s cannot be read [%m]: nothing is removed", run.volume.path.c_str(),
                   UPDT_BOOT_BACKUP_DIR, UPDT_STAGING_JOURNAL);
@@ -109,7 +163,12 @@
     if (read == RecordRead::None || j.state == StageState::Committing || j.state == StageState::Committed) {
         return 0;
     }
-    QARNCFd folder(QARNCFileOpenRootsAt(run.volume.fd.get(), UPDT_STAGING_DIR, S_IFDIR));
+    // To the undo, no descriptor means no staging folder: one that cannot be
+    // examined may still hold the entries that the journal names.
+    QARNCFd folder;
+    if (entryFolderOpen(run, UPDT_STAGING_DIR, folder, QARNC_HERE) == RecordRead::Failed) {
+        return -1;
+    }
     FileIdentity own;
     if (!run.updateDir || !UPDTIdentityOfFd(run.updateDir.get(), own)) {
         own = FileIdentity{};
